Arc, Pie and Chord ignore the PS_INSIDEFRAME pen style. With a pen wider than one pixel, the outline still follows the full ellipse of the bounding box, so about half of the pen's width lands outside the box. Rectangle, RoundRect and Ellipse already keep such a pen inside. The three arc functions should do the same, so that a pie or chord framed this way stays within its rectangle and does not paint over its neighbours. A pen that is very thick for a small box must stay inside too. Other pens must draw as they do today.

The rule at the top says that PS_INSIDEFRAME keeps the pen inside the box, and BoxShape honours it: for such a pen wider than one pixel, the outer offset is 0.5, which is the edge of the outermost pixels. ArcShape has no such case. It takes its radii directly from the box, as `(box.right - box.left - 1) / 2.0` and the same for the height, and then passes the resulting path to StrokePath. Nothing there looks at the pen's style.

StrokePath probably centres a wide pen on the path it gets, as the comment at the top describes. Take a box of 0, 0, 21, 21 with an inside-frame pen of width 5. Both radii are 10 and the centre is 10, 10, so the top of the arc runs through y = 0. A pen of width 5 centred there reaches rows -2 to 2, and two of those rows lie above the box.

The remedy is to run the path along a smaller ellipse with the same centre. A pen of width w needs its centre line (w - 1) / 2 inside the centres of the outermost pixels. In the example that is 2, so both radii become 8 and the top of the arc runs through y = 2. The pen then spans -0.5 to 4.5, which is rows 0 to 4. For an even width such as 4 the inset is 1.5 and the span is -0.5 to 3.5, which is rows 0 to 3. Both edges fall between pixel samples, so rounding does not decide whether a row is painted.

I considered leaving the path alone and clipping the stroke to the box instead. That would hide the overflow, but it would also cut away the outer half of the pen, and a frame of width 5 would look about 3 pixels wide where the arc touches the box. Insetting the path keeps the full width visible. It also handles the straight edges of Pie and Chord, because their end points lie on the inset ellipse or at its centre.

Very thick pens need separate care. In a box of 0, 0, 41, 9 with a pen of width 20, the inset would be 9.5 while the vertical radius is 4, so the radius would be clamped to zero. The arc loop sets k to 0 when either radius is zero, so the whole arc would collapse to the centre point, and a pen of width 20 there would still leave the box.

I therefore limit the width of an inside-frame pen to half of the box's shorter side, rounded up. For the box of 41 by 9 the limit is 5, the inset is 2, and the radii are 18 and 2. The stroke then reaches from the box edge to the centre, which is as far as an inward pen can usefully go. A box side of 2 limits the pen to 1 pixel and leaves the radius at 0.5. A side of 1 gives radius 0, exactly as the present formula does.

StrokePath takes the DC and has no width parameter, so it cannot draw with a limited width. Changing the pen of the DC temporarily would be fragile. The rasterizer already offers WidePolylineSpans, which takes a width and uses round ends and joins, so I use it with RowsOf, NewSpans, Normalise and PaintSpans. The margin passed to RowsOf is the pen width, because the default margin of 1 would cut the rows that a wide pen covers beyond the path. The colour comes from DevicePixel on the pen's colour.

The test for the style belongs in one small helper that BoxShape and ArcShape share. It needs the same two conditions that BoxShape has now: the style is PS_INSIDEFRAME and the width is greater than 1. For any other pen, ArcShape uses width 1 for the inset, which makes the inset 0. The radii are then the same values as today, and the stroke still goes through StrokePath.

The brush fill of Pie and Chord uses the same polygon as the stroke, so it shrinks together with the outline and cannot show outside the frame. Metafile recording happens in the exported functions, before ArcShape is reached, so recorded data should not be affected. Played back on a drawing DC, Pie and Chord records probably go through the same functions and would then follow the new rule as well.

A test should draw Arc, Pie and Chord with an inside-frame pen of width 5 into a box surrounded by background, and check that no pixel outside the box changes while the arc does paint row 0 of the box. It should repeat this with an even width and with a pen of width 20 in the box of 41 by 9. A solid pen of width 5 should also be compared with its present output, to show that the ordinary path is untouched.

@@ -5,7 +5,9 @@
 // right and bottom edges are excluded. The outline runs through the centres of
 // the outermost pixels; a pen of width w covers w pixels centred on it (the extra
 // pixel of an even width goes outward), PS_INSIDEFRAME keeps the pen inside the
-// box. The brush fills what the pen leaves inside; with the null pen the filled
+// box: arcs, pies and chords then follow a smaller ellipse with the same centre,
+// with a pen no wider than half the box's shorter side (rounded up).
+// The brush fills what the pen leaves inside; with the null pen the filled
 // area is one pixel smaller on the right and bottom, as in GDI. Curves are
 // polygons whose chords stay within a tenth of a pixel of the curve. Arcs run
 // counterclockwise on the page from the start radial to the end radial (the
@@ -80,6 +82,12 @@
     return out;
 }
 
+// Whether the pen is moved inward to stay in the bounding box; a pen one pixel
+// wide is inside already.
+bool InsideFrame(const Dc& dc) {
+    return (PenOf(dc).style & PS_STYLE_MASK) == PS_INSIDEFRAME && PenWidth(dc) > 1;
+}
+
 // Fill and outline of a box shape.
 void BoxShape(HDC h, Dc& dc, Rect box, Contour shape, double erx, double ery) {
     Target t = TargetOf(h, dc);
@@ -92,7 +100,7 @@
         return;
     }
     const int32_t w = PenWidth(dc);
-    const bool inside = (PenOf(dc).style & PS_STYLE_MASK) == PS_INSIDEFRAME && w > 1;
+    const bool inside = InsideFrame(dc);
     // Offsets avoid landing on pixel samples, so that an even width adds its
     // extra pixel outward on every side.
     const double outer = inside ? 0.5 : w / 2.0 + (w % 2 ? 0.0 : 0.25);
@@ -129,6 +137,26 @@
 
 enum class ArcKind { Arc, Pie, Chord };
 
+// The width of an inside-frame pen along an arc in the (non-empty) box: at most
+// half the shorter side, where the pen reaches the centre.
+int32_t InsideWidth(const Dc& dc, const Rect& box) {
+    const int32_t side = std::min(box.right - box.left, box.bottom - box.top);
+    return std::min(PenWidth(dc), (side + 1) / 2);
+}
+
+// Strokes a path with a solid line of width w in the pen's colour, whatever the
+// pen's own width.
+void StrokeInside(const Dc& dc, Target& t, const std::vector<PointD>& pts, bool closed,
+                  int32_t w) {
+    const Rect lim = RowsOf({pts}, Limit(t), w);
+    Spans s = NewSpans(lim);
+    WidePolylineSpans(pts, closed, w, lim, s);
+    s.Normalise();
+    Paint p;
+    p.value = DevicePixel(dc, *t.bm, PenOf(dc).color);
+    PaintSpans(t, s, p);
+}
+
 void ArcShape(HDC h, Dc& dc, Rect box, Point s, Point e, ArcKind kind) {
     Target t = TargetOf(h, dc);
     if (!t.bm || box.Empty())
@@ -136,8 +164,19 @@
     if (Mirrored(dc.a))
         std::swap(s, e);
     const double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
-    const double rx = std::max((box.right - box.left - 1) / 2.0, 0.0);
-    const double ry = std::max((box.bottom - box.top - 1) / 2.0, 0.0);
+    // An inside-frame pen runs half its width further in; other pens run through
+    // the outer pixel centres (inset 0).
+    const bool inside = InsideFrame(dc);
+    const int32_t w = inside ? InsideWidth(dc, box) : 1;
+    const double inset = (w - 1) / 2.0;
+    const double rx = std::max((box.right - box.left - 1) / 2.0 - inset, 0.0);
+    const double ry = std::max((box.bottom - box.top - 1) / 2.0 - inset, 0.0);
+    const auto stroke = [&](const std::vector<PointD>& path, bool closed) {
+        if (inside)
+            StrokeInside(dc, t, path, closed, w);
+        else
+            StrokePath(h, dc, t, path, closed);
+    };
     // Angles on the page (y up), counterclockwise from the start radial.
     const double as = std::atan2(cy - s.y, s.x - cx), ae0 = std::atan2(cy - e.y, e.x - cx);
     double ae = ae0;
@@ -156,14 +195,14 @@
         arc.push_back({cx + k * std::cos(a), cy - k * std::sin(a)});
     }
     if (kind == ArcKind::Arc) {
-        StrokePath(h, dc, t, arc, false);
+        stroke(arc, false);
         return;
     }
     std::vector<PointD> poly = arc;
     if (kind == ArcKind::Pie)
         poly.push_back({cx, cy});
     FillContours(dc, t, {poly}, false);
-    StrokePath(h, dc, t, poly, true);
+    stroke(poly, true);
 }
 
 } // namespace
